With compression switched on, the framer deflates every payload of 1024 bytes or more in full, even when this cannot help. A photo, a video or an archive sent as an attachment is already compressed, so the engine queue spends time on the whole of it, and the result is then usually thrown away but still kept in memory. Attachments in common compressed formats should go out without being deflated. Other large payloads should be deflated only if they promise a real saving. A useless result should not stay in memory. Payloads that compress well must still go compressed.

In `startFrame`, the present condition for deflating is `windowBits_ > 0 && payload.size() >= kLeastDeflated`. Nothing about the content is considered. Every payload of at least 1024 bytes goes through `deflateMessage` from its first byte to its last, and only then does the comparison `deflated_.size() < payload.size()` decide whether the work was of any use.

For text this is a good rule, because the packets of this protocol are mostly JSON and nearly always shrink. For attachments it is a poor one. What applications attach is probably often a photo, a clip or an archive, and those formats have already removed the redundancy that deflate looks for. `Framer` lives on the engine queue, so the time spent on such a payload also delays whatever else that queue has to do.

There is a second cost in the same lines. When the result is not smaller, `payload` keeps pointing at the original bytes, but `deflated_` still holds the useless output. For an incompressible attachment that output is about as large as the attachment itself, and it stays allocated after `startFrame` returns, probably until the next frame starts. So the case in which deflating gains nothing is also the one that holds twice the memory.

The cheapest evidence is the beginning of the payload. JPEG, PNG, GIF, WebP, the MP4 family, Ogg, gzip, ZIP and Zstandard can all be told by a few fixed bytes at offset 0, 4 or 8. I compare these only for `WsOpcode::binary`, since a text frame is not a file, and a text that happens to have `ftyp` at its fifth character must not lose its compression. A match means that `deflateMessage` is not called at all, whatever the size of the payload.

Signatures alone do not cover encrypted data or formats that the table does not know. For those I let deflate itself answer, but on samples: four pieces of 4 KiB, spread evenly from the first byte to the last. Together they have to shrink by more than a sixteenth, otherwise the whole is not attempted. I prefer this to a byte histogram, because a histogram does not see repetition, which is most of what deflate lives on. It also needs no compression code beyond `deflateMessage`, which the file already calls.

I add the four results up instead of accepting the first sample that shrinks. Many binary formats begin with a header full of zeros or readable metadata, and one such sample would otherwise vouch for megabytes of noise behind it. The sum also treats mixed payloads sensibly: if one of the four samples shrinks to almost nothing and the other three do not shrink, the total is down by nearly a quarter, which is well beyond a sixteenth, so the payload is still deflated.

Sampling costs something too, so it applies only from 128 KiB upwards. There the 16 KiB that are sampled are at most an eighth of the payload, and the share falls as payloads grow. Below 128 KiB, a payload without a known signature is deflated in full as it is today, and the size comparison afterwards still decides. That comparison also stays in force for payloads whose samples looked promising, because samples are only a forecast.

Take an attachment of 3 MiB that begins with `FF D8 FF`. Under the present lines `deflateMessage` reads all 3145728 bytes, and the output most likely ends up about as large as the input. Under the new lines the signature matches, `isCompressed` is false, `deflated_` is not touched, and the frame carries the original bytes. Now take 1 MiB of random bytes without a signature. The samples start at 0, 348160, 696320 and 1044480, the last one ending exactly at the end of the payload. Random bytes do not shrink, so the total is not below the limit of 15360, and 16 KiB are deflated instead of 1 MiB. One MiB of JSON passes the samples easily and is then deflated in full as before.

A smaller case shows the memory side. The existing comment speaks of 2000 text bytes that deflate to 2050. Such a text is below the sampling size, so it is still deflated and still goes uncompressed, but the 2050 bytes are now released at once instead of being held in `deflated_`. I move that example to the helper that makes the comparison, where it remains true.

There is a price. A large payload that would have saved less than about a sixteenth may now go uncompressed, and so may one whose only redundancy is repetition over distances longer than a 4 KiB sample. A ZIP archive that merely stores its entries is skipped as well. I accept these cases, because they cost some bandwidth and never correctness. The server sees no new kind of frame either: payloads under 1024 bytes already go uncompressed on a connection that deflates, and `isCompressed` in the header tells it which kind each one is.

Two details need care. I give each sample a fresh `KvBytes`, because the declaration of `deflateMessage` does not say whether it replaces or appends to what `out` holds. The signature check takes a substring at an offset of up to 8, which would throw on a payload shorter than that, so it has to come after the check against `kLeastDeflated`. Nothing has to change in the header, since the helpers are free functions and the decision needs no state between frames. The tap is still told of the payload before any of this happens, so recordings are not affected.

Tests should look at the compressed bit of the frame header with `setDeflates(15)`. A compressible attachment of a few kilobytes that begins with the PNG signature should go uncompressed, while the same bytes without the signature, or sent as text, should go compressed. A large attachment of zeros should be compressed, and a large random one should arrive byte for byte without the bit. A payload with a compressible first 4 KiB followed by noise is less useful as a test, because its outcome depends on the sixteenth: the first sample alone saves nearly a quarter of the total, so it is still attempted, and the final comparison decides.

@@ -3,12 +3,16 @@
  * ahead go out at frame boundaries, then each message's text frame followed by one binary frame
  * per attachment. The closing frames go only once the Outbox is empty. A frame larger than the
  * space left is continued by the next gather, and nothing else may start before it ends.
+ * Where the connection deflates, a payload is deflated only if that promises to be worth the time:
+ * not if it is small, nor if it is an attachment in a format that is compressed already, nor if
+ * it is large and samples of it hardly shrink.
  */
 #include "SocketIO/transport/Framer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +20,72 @@
 namespace {
 
 constexpr std::size_t kLeastDeflated = 1024;  // deflating less costs both sides more than it saves
+constexpr std::size_t kLeastSampled = 128u << 10;  // less is deflated without trying samples first
+constexpr std::size_t kSamples = 4;
+constexpr std::size_t kSampleBytes = 4u << 10;  // of each sample
+constexpr std::size_t kSampledBytes = kSamples * kSampleBytes;
+constexpr std::size_t kMostOfSamples = kSampledBytes - kSampledBytes / 16;  // deflated, they must stay below this
+static_assert(kSampledBytes <= kLeastSampled / 8, "trying must stay cheap beside deflating the whole");
 constexpr std::size_t kMostKeptIdle = 1024;   // of buffers, by a connection that has nothing to send
 
 constexpr std::size_t kMostAhead = 64u << 10;
 constexpr std::string_view kNormalClosure("\x03\xE8", 2);
+
+// Bytes by which a file format is told, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that are compressed already.
+constexpr std::array<Signature, 9> kCompressedFormats{{
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF8"},                 // GIF, both versions
+    {8, "WEBP"},                 // WebP, behind "RIFF" and a size
+    {4, "ftyp"},                 // MP4, HEIC, AVIF and others of their family, behind a size
+    {0, "OggS"},                 // Ogg
+    {0, "\x1F\x8B\x08"},         // gzip
+    {0, "PK\x03\x04"},           // ZIP, and the documents that are ZIP files
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+}};
+
+// The payload must be longer than any offset above.
+bool hasCompressedFormat(std::span<std::uint8_t const> payload) {
+    std::string_view const bytes(reinterpret_cast<char const*>(payload.data()), payload.size());
+    return std::any_of(kCompressedFormats.begin(), kCompressedFormats.end(), [bytes](Signature const& signature) {
+        return bytes.substr(signature.offset).starts_with(signature.bytes);
+    });
+}
+
+// Deflates pieces from all over a large payload. Their sizes are added up, so that a header that
+// shrinks well does not speak for everything behind it.
+bool doSamplesShrink(std::span<std::uint8_t const> payload, int windowBits) {
+    auto const step = (payload.size() - kSampleBytes) / (kSamples - 1);
+    std::size_t deflatedBytes = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        KvBytes deflated;
+        deflateMessage(payload.subspan(i * step, kSampleBytes), windowBits, deflated);
+        deflatedBytes += deflated.size();
+    }
+    return deflatedBytes < kMostOfSamples;
+}
+
+bool isWorthDeflating(WsOpcode opcode, std::span<std::uint8_t const> payload, int windowBits) {
+    if (payload.size() < kLeastDeflated) return false;
+    // Only attachments are files; a text may begin like one by chance.
+    if (opcode == WsOpcode::binary && hasCompressedFormat(payload)) return false;
+    return payload.size() < kLeastSampled || doSamplesShrink(payload, windowBits);
+}
+
+// Returns whether the deflated bytes are smaller, and keeps them only then: 2000 text bytes that
+// deflate to 2050 go uncompressed, and the 2050 are freed at once.
+bool deflateIfSmaller(std::span<std::uint8_t const> payload, int windowBits, KvBytes& out) {
+    deflateMessage(payload, windowBits, out);
+    if (out.size() < payload.size()) return true;
+    out = KvBytes();
+    return false;
+}
 
 }  // namespace
 
@@ -112,14 +178,9 @@
 void Framer::startFrame(SendBuffer& out, WsOpcode opcode, std::span<std::uint8_t const> payload) {
     // The tap sees the payload before deflation.
     if (tap_ != nullptr) tap_->sent(opcode, payload);
-    bool isCompressed = false;
-    if (windowBits_ > 0 && payload.size() >= kLeastDeflated) {
-        deflateMessage(payload, windowBits_, deflated_);
-        // Deflated bytes are used only if smaller: 2000 text bytes that deflate to 2050 go
-        // uncompressed.
-        isCompressed = deflated_.size() < payload.size();
-        if (isCompressed) payload = deflated_;
-    }
+    bool const isCompressed = windowBits_ > 0 && isWorthDeflating(opcode, payload, windowBits_) &&
+                              deflateIfSmaller(payload, windowBits_, deflated_);
+    if (isCompressed) payload = deflated_;
     std::array<std::uint8_t, kMostFrameHeader> header;
     mask_ = randomMask();
     auto const size = writeFrameHeader(header, opcode, isCompressed, payload.size(), mask_);
